Rendering a contact sheet from a long range gives no sign of life while it works, whereas an animated export of the same range shows a progress line. The sheet also keeps a full-size picture of each chosen frame in memory until the end. A sheet too large for the image limits is refused only after all that work is done. A contact sheet should report progress as its frames are drawn, hold one full-size frame at a time, and refuse a bad scale or an oversized result before rendering starts. The finished picture must stay the same.

The contact sheet is produced in two passes. renderContactSheet first walks the range and pushes the result of renderFrame for each frame into a vector, then hands that vector to contactSheet, which shrinks each picture into its cell. Neither pass creates a Progress, so a user who asks for a sheet of a few hundred frames sees nothing until the file is written or an error appears.

The vector is also the expensive part. The viewer's window is 800 x 600 and a pixel takes 4 bytes, so each composed frame occupies 1,920,000 bytes, and all of them are alive at once. The sheet needs very little of that, because contactSheet reads frames[i] only while it fills cell i and never returns to it.

The scale check comes last. The comment in renderContactSheet says that the scale can only be checked after the sheet is built, because the size depends on how many frames the sheet holds. The second half of that is true, but the conclusion does not follow. The number of frames is known from the range before any pixel exists, and contactSheet works out width and height from that number and a few constants.

A range of 429 frames at scale 1 shows the cost. Today 429 pictures are composed and kept, about 824 MB, and then a sheet is allocated and filled. There are (429 + 3) / 4 = 108 rows, so the sheet is 810 wide and 108 * 150 + 109 * 2 = 16418 high. The image limits allow a side of 16384, so checkScale refuses it after everything has been drawn. With the check placed right after height is computed, the same range is refused before the sheet is allocated and before renderFrame is called once.

So I let contactSheet take the animation, the range and the scale instead of a vector of finished pictures. It derives the count from range.last - range.first + 1, computes the size, calls checkScale, and only then allocates the sheet. Inside the loop it composes one frame, averages it into its cell and lets it go before the next one. With the frames composed there, a Progress in the same loop covers the real work, and it steps once per finished cell.

A smaller alternative is to add a Progress to the existing loop in renderContactSheet and leave the rest alone. That would show a line during composition, but the memory use would remain, the shrinking pass would still be silent, and an oversized sheet would still be composed in full before being refused. Another option is to compute the size in a separate function and check it in renderContactSheet. That would need the cell size, the column count and the gap in two places or moved to a wider scope, and contactSheet already has them all at hand.

The layout must not move. Take frames 3 to 7 at scale 2. That is five frames, so there are two rows and the sheet is 810 x 306, written as 1620 x 612. At present the fifth picture in the vector is frame 7, and index 4 places it at x0 = 2 and y0 = 154. In the new loop i is also 4, range.first + i is 7, and the offsets come out the same. The averaging and the grey background are untouched, so the pixels are identical.

The index becomes an int because it is now added to range.first, which also removes the casts around the cell arithmetic. The range has to be resolved by then, since a last of -1 stands for the end of the animation. The present loop from options.range.first to options.range.last relies on the same thing, so this is no new requirement. A scale outside the permitted range still goes through the same checkScale call with the same width and height, so its refusal should read as it does now and simply arrive sooner.

The progress line follows the rules of the Progress class, which writes to standard error only when that is a terminal and the work takes more than a second. Scripts that capture the output therefore see nothing new. The line covers drawing the cells and ends when contactSheet returns, so enlarging the sheet and encoding the PNG still happen without it. The comments about when the scale is checked need to change as well, because the one in renderContactSheet would otherwise be false.

A test should render a sheet from a range that does not start at frame 0 and compare it pixel for pixel with cells averaged from the individual frames, which pins down the range.first offset. Five frames are a good size because they force a second row with empty cells. Another case should ask for a 429-frame sheet and expect a CommandError with no output file, while 428 frames, whose sheet is 16266 high, should succeed at scale 1.

@@ -3,7 +3,9 @@
  * an animated GIF, WebP or APNG. render checks the flags, loads the file, resolves the frame range
  * and hands off to one mode. Each mode builds frames one at a time through composeFrame and
  * enlarges them with scaledUp. checkScale keeps the scale and the final picture size within
- * limits, and for GIF and sheet output it is run against the size that mode actually writes.
+ * limits, and for GIF and sheet output it is run against the size that mode actually writes,
+ * before any frame is composed. The modes that go through a range of frames show their progress
+ * on standard error.
  */
 #include "format/animation.h"
 #include "format/compose.h"
@@ -78,19 +80,29 @@
            one.pixels.pixels == other.pixels.pixels;
 }
 
-// Frames at a quarter of their size, four to a row, on grey.
-Picture contactSheet(const std::vector<Picture>& frames, int& width, int& height) {
+// The frames of `range` at a quarter of their size, four to a row, on grey. Each frame is
+// composed only when its cell is drawn, so one full-size picture is held at a time. Throws
+// CommandError, before composing any, when `scale` is not allowed for a sheet of this size.
+Picture contactSheet(const tglformat::Animation& animation, const FrameRange& range, int scale,
+                     int& width, int& height) {
     // Each cell is a 4x box average of a frame, so pixels past a multiple of 4 in either direction
     // are dropped. With 5 frames, rows = (5 + 3) / 4 = 2, and height = 2 * cellH + 3 * 2.
     constexpr int kScale = 4, kColumns = 4, kGap = 2;
     const int cellW = kWidth / kScale, cellH = kHeight / kScale;
-    const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
+    const int count = range.last - range.first + 1;
+    const int rows = (count + kColumns - 1) / kColumns;
     width = kColumns * cellW + (kColumns + 1) * kGap;
     height = rows * cellH + (rows + 1) * kGap;
+    // The size follows from the number of frames alone, so it is checked before the sheet is
+    // allocated and before any frame is composed.
+    checkScale(scale, width, height);
     Picture sheet(std::size_t(width) * std::size_t(height), 0xFF808080);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int x0 = kGap + static_cast<int>(i % kColumns) * (cellW + kGap);
-        const int y0 = kGap + static_cast<int>(i / kColumns) * (cellH + kGap);
+    Progress progress("rendering", std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // i counts cells; the frame shown in cell i is that many past the range's first.
+        const Picture frame = renderFrame(animation, range.first + i);
+        const int x0 = kGap + (i % kColumns) * (cellW + kGap);
+        const int y0 = kGap + (i / kColumns) * (cellH + kGap);
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x) {
                 // Each channel byte is summed separately; 16 samples of at most 255 fit easily in
@@ -99,7 +111,7 @@
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx) {
                         const std::uint32_t p =
-                            frames[i][std::size_t((y * kScale + dy) * kWidth + x * kScale + dx)];
+                            frame[std::size_t((y * kScale + dy) * kWidth + x * kScale + dx)];
                         for (int c = 0; c < 4; ++c)
                             sum[c] += (p >> (8 * c)) & 0xFF;
                     }
@@ -108,6 +120,7 @@
                     out |= (sum[c] / (kScale * kScale)) << (8 * c);
                 sheet[std::size_t((y0 + y) * width + x0 + x)] = out;
             }
+        progress.step(std::size_t(i + 1));
     }
     return sheet;
 }
@@ -218,14 +231,10 @@
 
 int renderContactSheet(const tglformat::Animation& animation, const RenderOptions& options,
                        const std::string& output) {
-    std::vector<Picture> frames;
-    for (int i = options.range.first; i <= options.range.last; ++i)
-        frames.push_back(renderFrame(animation, i));
+    // contactSheet checks the scale itself, because the sheet's size depends on how many frames it
+    // holds.
     int width = 0, height = 0;
-    Picture sheet = contactSheet(frames, width, height);
-    // The scale can only be checked after the sheet is built, because the sheet's size depends on
-    // how many frames it holds.
-    checkScale(options.scale, width, height);
+    Picture sheet = contactSheet(animation, options.range, options.scale, width, height);
     if (options.scale > 1) sheet = tglformat::scaledUp(sheet.data(), width, height, options.scale);
     writePngWhole(output, sheet.data(), width * options.scale, height * options.scale,
                   options.overwrite);
@@ -253,7 +262,8 @@
     // rejects them.
     if ((options.look.crop || options.look.transparent) && options.mode != RenderMode::Gif)
         throw CommandError("--crop and --background none are for GIF output");
-    // GIF and sheet output check the scale later, against the sizes they actually write.
+    // GIF and sheet output check the scale later, against the sizes they actually write, but still
+    // before they compose any frame.
     if (options.mode != RenderMode::Gif && options.mode != RenderMode::Sheet)
         checkScale(options.scale, kWidth, kHeight);
     const std::unique_ptr<tglformat::ByteSource> source = tglformat::openFile(file.c_str());
